When the first image-server request is missing or cannot give a scale factor, an image view's minimum magnification is reported as zero, even if its second request knows the scale. The view should use the second request's scale then, so that callers get a usable level.

The automatic level falls through a fixed order: the fixed level, then the minimum level, then the scale factor of the image-server request. At that last step, get_minimum_magnification_level looks only at request. If request is null, or its get_scale_factor returns something other than 0, the function logs a debug line, sets level to 0 and returns success. A displayable also holds second_request, of the same class, and nothing at this step asks it. The existing comment already warns callers about dividing by zero, so a zero is worth avoiding when a scale is available. The magnify dialog and the cine tool both read these levels.

I ask second_request only after the first one has failed to answer. Taking the larger factor or preferring the second request would change levels that work today, and I have no ground for either. I also keep the result within this lookup instead of storing it as the minimum level, because a stored minimum would take precedence over a scale factor that the first request supplies later. Both requests probably describe the same image at the same screen format, but that still has to be checked where second_request is filled.

Suppose request is null and second_request reports 0.5. Today the null check ends the lookup with level 0; with the fallback, the factor is 0.5. If request reports 0.25 and second_request reports 0.5, the answer is 0.25 before and after. A first request that succeeds with a factor of 0 still decides, since success is judged by the return status and not by the value.

Zero with a success status remains the answer when neither request can help, so the warning to callers stays valid. The null message now means that both requests are absent; any other failure gives the scaling factor message. I reset factor before the second call so that nothing from a failed first call carries over. The description of the automatic order needs to mention the second request. Tests should cover a null first request, a failing first request, two working requests with different factors, and no requests at all.

@@ -1,8 +1,8 @@
 /*
  * Keeps the magnification state of one image view and works out the level to show. A stored level
  * below 0.001 means automatic: the fixed level is used if set, then the minimum level, then the
- * scale factor of the image-server request. The setters refuse negative levels and leave the
- * stored value unchanged.
+ * scale factor of the image-server request, or of the second request when the first gives none.
+ * The setters refuse negative levels and leave the stored value unchanged.
  */
 #include "study/displayable_image.h"
 
@@ -98,13 +98,22 @@
     }
     // Returns success with level 0 when no scale is known yet, so callers must be ready for zero,
     // for instance before dividing by it.
-    if (!request) {
+    if (!request && !second_request) {
         norva_log_debug() << name << ": null is_request, returning zero" << norva_log_eol;
         level = 0.0f;
         return 0;
     }
     float factor = 0.0f;
-    if (request->get_scale_factor(&factor) != 0) {
+    int status = -1;
+    if (request.get() != nullptr)
+        status = request->get_scale_factor(&factor);
+    // The first request decides whenever it answers, even with a factor of 0. The second is asked
+    // only when the first is missing or fails.
+    if (status != 0 && second_request.get() != nullptr) {
+        factor = 0.0f;
+        status = second_request->get_scale_factor(&factor);
+    }
+    if (status != 0) {
         norva_log_debug() << name << ": could not get scaling factor, returning zero" << norva_log_eol;
         level = 0.0f;
         return 0;
